SphereCast handles mesh colliders badly. A sphere that starts anywhere inside a mesh's bounding box, such as above a valley floor or in a modelled room, never hits that mesh, because the box counts as already overlapped. When a mesh is hit, the result carries no triangle index or texture coordinate, although RaycastHit offers both. Sphere casts should leave out a mesh only when the sphere touches its actual surface at the start, and mesh hits should report the triangle and its texture coordinate. A cast starting inside a hollow mesh may then hit its inner wall. Other shapes must behave as before.

SphereCast leaves out colliders that the sphere already overlaps where it starts. Its hit filter takes c.ClosestPoint(from), measures the squared distance back to from, and accepts the hit only if that is above radius * radius. For a box, sphere or capsule this is a sound question, since ClosestPoint works on the real shape and returns the point itself when it lies inside.

For a mesh the question goes wrong. Collider.h says that ClosestPoint on a mesh uses its bounds, so any start inside the bounding box yields the start point itself and a distance of zero. Zero is never above radius * radius, because SphereCast refuses radii of zero or less. Every triangle of that mesh is therefore refused, however far away it is. Meshes are what rooms and terrain are made of, and their boxes enclose exactly the space where casts begin.

Take a valley mesh whose floor lies at y = 0 and whose sides rise to y = 10, several units away. A sphere of radius 0.5 starts at (0, 5, 0) and is cast along (0, -1, 0) for 20 units. Today ClosestPoint returns (0, 5, 0), the filter compares 0 with 0.25 and refuses, cb.collider stays null and SphereCast returns false. The sphere has passed through the floor as far as the caller can tell. Physics.cpp hands the result straight on, so game code gets the same miss.

There is a second gap on the same path. SphereCast resets the hit and then fills in collider, distance, point and normal only. RaycastHit also has triangleIndex and textureCoord, and its comment promises a coordinate interpolated over the hit triangle of a mesh collider. After a sphere cast against a mesh these stay at -1 and zero, although Bullet passes the triangle's index to SweepCallback, which already reads it into index and uses it to find the collider.

For the start test I want the distance to the mesh's triangles. Changing what ClosestPoint returns for meshes is not an option here: it belongs to Collider, and other code probably relies on the bounds answer. The box test keeps a use as a quick first check, though. The box encloses the mesh, so if the box is farther away than the radius, the triangles are too, and no triangle has to be examined.

When the box is within reach, I let Bullet find the nearby triangles. The hit object's shape is a btConcaveShape for a mesh, and processAllTriangles lists the triangles whose boxes meet a given box. That uses Bullet's own tree instead of walking all of triangles() for each cast. The object's world transform is a rigid motion, so the centre moves into the object's frame with invXform and the radius stays as it is. If a shape is not concave, it cannot list triangles, and the answer from the bounds stands.

A contact test with a probe sphere would be the obvious alternative. I decide against it because Bullet gives triangles a collision margin, so such a test would probably report contact slightly before the sphere reaches the surface. An exact point-to-triangle distance compared with the squared radius keeps the rule that the other shapes follow, including equality: a sphere that just touches at the start counts as overlapping.

The distance function works in two steps. If the projection of the point onto the triangle's plane falls inside the triangle, that projection is the nearest point; otherwise the nearest point lies on one of the three edges. The barycentric arithmetic for the first step already exists inside MeshUv, so I take it out into TriangleWeights and let both use it. MeshUv keeps its limit of 1e-12 on the denominator and still returns the first corner's coordinate below it, so its results do not change.

Degenerate triangles need some care. When the denominator is below the limit, the distance function goes straight to the edges, and an edge of zero length gives its end point rather than a division by zero. Skipping the interior costs almost nothing there: a denominator under 1e-12 means that twice the area is under 1e-6, so no interior point is as much as a millimetre from an edge if a unit is a metre.

The hit filter runs for each triangle the sweep reports, so asking the whole mesh each time would repeat work. Bullet finishes one object before it goes on to the next, so remembering the answer for the last mesh is enough, and it needs no container and no allocation. To reach the shape, the filter needs the collision object. Its third argument is the hit fraction, which neither filter uses, so I pass the object in that place. SweepCapsule's filter only changes its parameter type, and its rule about surfaces facing the motion stays the same.

For the hit details, SweepCallback stores the index together with the accepted collider. For a compound that number is the child's place rather than a triangle, so SphereCast copies it into the result only when the collider is a mesh. The sweep's contact point can lie slightly off the triangle, because of margins and rounding. I move it to the nearest point of the triangle in world space before computing the texture coordinate, so the interpolation stays inside the triangle's corner values up to rounding. The reported hit.point remains the one Bullet gives.

With the new rule the valley example works out as follows. The box around the sphere spans y from 4.5 to 5.5 and meets neither the floor nor the distant sides, so no triangle is within the radius and the floor is accepted. The sweep hits at a fraction of about 0.225, which gives a distance of about 4.5. If the sphere starts at y = 0.4 instead, the floor is 0.4 away, 0.16 is not above 0.25, and the mesh is refused just as it is today.

One consequence has to be stated plainly. A mesh is a surface and contains nothing, as the comment on Contains says, so a sphere that starts inside a closed hollow mesh without touching it now hits the wall from within. For a room this is exactly what is wanted, and I note it in the comment above SphereCast. If the sphere touches any triangle at the start, the whole mesh is still left out, including its distant parts, because the rule applies to colliders and not to single triangles.

Tests should pin the valley case with its distance of about 4.5, a start that touches the floor and reports nothing from that mesh, and a start outside the box that hits as before. For the details, a floor triangle with corners (0, 0, 0), (0, 0, 10) and (10, 0, 0) and coordinates (0, 0), (0, 1) and (1, 0) should give about (0.2, 0.3) and triangle 0 for a small sphere dropped at x = 2, z = 3. A box collider hit afterwards with the same RaycastHit should show -1 and zero again, and a box overlapped at the start should still be left out.

@@ -2,7 +2,9 @@
  * Answers ray casts, sphere casts, overlap tests and character capsule sweeps from the Bullet
  * world. The ray, sphere and overlap queries first refuse bad input, then call SyncIfStale so that
  * Bullet holds current poses, and then run a Bullet test with a callback. Filtering happens twice:
- * a cheap test on the broadphase proxy, then an exact one on the collider that was hit.
+ * a cheap test on the broadphase proxy, then an exact one on the collider that was hit. A sphere
+ * cast also leaves out what the sphere overlaps where it starts, and for a mesh that is decided by
+ * its triangles, not by the box around them.
  * SweepCapsule does no sync of its own and works on the poses Bullet already holds. Lists of
  * results are sorted by distance or serial, so their order does not depend on how Bullet walks its
  * tree.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <vector>
 
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include "engine/base/Log.h"
@@ -55,35 +58,88 @@
     return !(kind & ProxyTrigger) || f.hitTriggers;
 }
 
-// Finds the texture coordinate at a hit by weighting the triangle's three corner values with
-// barycentric coordinates. The result is zero when there is no valid triangle or the mesh lacks
-// one coordinate for each vertex.
-Vector2 MeshUv(const MeshCollider& mesh, int triangle, Vector3 worldPoint) {
+// Looks up the vertex indices of a triangle's three corners. False when the mesh has no such
+// triangle, and `corners` is then left as it was.
+bool TriangleCorners(const MeshCollider& mesh, int triangle, size_t (&corners)[3]) {
     const auto& tris = mesh.triangles();
-    const auto& uvs = mesh.uvs();
     // The last index of the triangle must exist: with 6 indices, triangle 1 needs index 5 and
     // passes, while triangle 2 needs index 8 and is refused.
-    if (triangle < 0 || size_t(triangle) * 3 + 2 >= tris.size() + 0 || uvs.size() != mesh.vertices().size())
-        return Vector2::zero();
-    const int i0 = tris[size_t(triangle) * 3], i1 = tris[size_t(triangle) * 3 + 1], i2 = tris[size_t(triangle) * 3 + 2];
-    const Transform& t = mesh.transform();
-    // The vertices are in the mesh's own space, so the world point is taken there too, which also
-    // undoes the scale.
-    const Vector3 p = t.InverseTransformPoint(worldPoint);
-    const Vector3 a = mesh.vertices()[size_t(i0)], b = mesh.vertices()[size_t(i1)], c = mesh.vertices()[size_t(i2)];
+    if (triangle < 0 || size_t(triangle) * 3 + 2 >= tris.size()) return false;
+    for (size_t i = 0; i < 3; ++i) corners[i] = size_t(tris[size_t(triangle) * 3 + i]);
+    return true;
+}
+
+// Barycentric weights of the corners a, b and c (in x, y and z) for the point of the triangle's
+// plane nearest to p. A negative weight means that this point lies outside the triangle.
+bool TriangleWeights(Vector3 p, Vector3 a, Vector3 b, Vector3 c, Vector3& weights) {
     const Vector3 v0 = b - a, v1 = c - a, v2 = p - a;
     const float d00 = Vector3::Dot(v0, v0), d01 = Vector3::Dot(v0, v1), d11 = Vector3::Dot(v1, v1);
     const float d20 = Vector3::Dot(v2, v0), d21 = Vector3::Dot(v2, v1);
     const float denom = d00 * d11 - d01 * d01;
     // The denominator is the square of twice the triangle's area. A triangle squashed to a line
-    // would divide by almost zero, so the first corner's value stands in.
-    if (std::fabs(denom) < 1e-12f) return uvs[size_t(i0)];
+    // would divide by almost zero, so it gets no weights.
+    if (std::fabs(denom) < 1e-12f) return false;
     // With corners (0,0,0), (1,0,0), (0,1,0) and the point (0.25,0.5,0), d20 is 0.25, d21 is 0.5
     // and denom is 1. That gives v = 0.25, w = 0.5 and u = 0.25.
     const float v = (d11 * d20 - d01 * d21) / denom;
     const float w = (d00 * d21 - d01 * d20) / denom;
-    const float u = 1 - v - w;
-    return uvs[size_t(i0)] * u + uvs[size_t(i1)] * v + uvs[size_t(i2)] * w;
+    weights = {1 - v - w, v, w};
+    return true;
+}
+
+// Finds the texture coordinate at a hit by weighting the triangle's three corner values with
+// barycentric coordinates. The result is zero when there is no valid triangle or the mesh lacks
+// one coordinate for each vertex.
+Vector2 MeshUv(const MeshCollider& mesh, int triangle, Vector3 worldPoint) {
+    const auto& vertices = mesh.vertices();
+    const auto& uvs = mesh.uvs();
+    size_t i[3];
+    if (uvs.size() != vertices.size() || !TriangleCorners(mesh, triangle, i)) return Vector2::zero();
+    // The vertices are in the mesh's own space, so the world point is taken there too, which also
+    // undoes the scale.
+    const Vector3 p = mesh.transform().InverseTransformPoint(worldPoint);
+    Vector3 weights;
+    // For a triangle without area the first corner's value stands in.
+    if (!TriangleWeights(p, vertices[i[0]], vertices[i[1]], vertices[i[2]], weights)) return uvs[i[0]];
+    return uvs[i[0]] * weights.x + uvs[i[1]] * weights.y + uvs[i[2]] * weights.z;
+}
+
+// The point nearest to p on the segment from a to b.
+Vector3 ClosestOnSegment(Vector3 p, Vector3 a, Vector3 b) {
+    const Vector3 ab = b - a;
+    const float lengthSq = ab.sqrMagnitude();
+    // Two corners in one place make a segment without length, which would divide zero by zero.
+    if (lengthSq <= 0) return a;
+    // Outside 0..1 the nearest point of the line lies beyond an end, so that end is nearest.
+    const float t = std::clamp(Vector3::Dot(p - a, ab) / lengthSq, 0.0f, 1.0f);
+    return a + ab * t;
+}
+
+// The point nearest to p on the triangle, its edges and corners included.
+Vector3 ClosestOnTriangle(Vector3 p, Vector3 a, Vector3 b, Vector3 c) {
+    Vector3 weights;
+    if (TriangleWeights(p, a, b, c, weights) && weights.x >= 0 && weights.y >= 0 && weights.z >= 0)
+        return a * weights.x + b * weights.y + c * weights.z;
+    // The plane's nearest point is outside, so the triangle's lies on one of the edges. A triangle
+    // without weights comes here as well, since its edges are all there is of it.
+    Vector3 best = ClosestOnSegment(p, a, b);
+    for (const Vector3 other : {ClosestOnSegment(p, b, c), ClosestOnSegment(p, c, a)})
+        if ((other - p).sqrMagnitude() < (best - p).sqrMagnitude()) best = other;
+    return best;
+}
+
+// Moves a world point to the nearest point of one triangle of the mesh. The contact point of a
+// sweep can lie slightly beside the triangle, which would carry its texture coordinate outside the
+// range of the corners.
+Vector3 SnapToTriangle(const MeshCollider& mesh, int triangle, Vector3 worldPoint) {
+    size_t i[3];
+    if (!TriangleCorners(mesh, triangle, i)) return worldPoint;
+    const auto& vertices = mesh.vertices();
+    // Measured in world space: under an uneven scale the nearest point in the mesh's own space can
+    // be another one.
+    const Transform& t = mesh.transform();
+    return ClosestOnTriangle(worldPoint, t.TransformPoint(vertices[i[0]]), t.TransformPoint(vertices[i[1]]),
+                             t.TransformPoint(vertices[i[2]]));
 }
 
 // Gathers ray hits in one of two ways. The nearest-hit mode shortens the ray at each accepted hit,
@@ -162,6 +218,9 @@
     AcceptHit acceptHit;
     Collider* collider = nullptr;
     Vector3 normal, point;
+    // The triangle hit when the collider is a mesh. For a body's compound it is the child's place
+    // instead, so it must not be read as a triangle without looking at the collider's shape.
+    int shapeIndex = -1;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override { return accept(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
@@ -173,10 +232,11 @@
         const Vector3 nn = FromBt(n).normalized();
         // The hit filter is asked before the fraction is stored. A refused surface therefore never
         // shortens the sweep, and one behind it can still be found.
-        if (!acceptHit(*c, nn, r.m_hitFraction)) return m_closestHitFraction;
+        if (!acceptHit(*c, nn, *r.m_hitCollisionObject)) return m_closestHitFraction;
         if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         collider = c;
+        shapeIndex = index;
         normal = nn;
         point = FromBt(r.m_hitPointLocal);
         return r.m_hitFraction;
@@ -203,6 +263,64 @@
             world->ColliderOf(selfIs0 ? w1->getCollisionObject() : w0->getCollisionObject(), selfIs0 ? index1 : index0);
         if (c && Passes(filter, *c)) found.push_back(c);
         return 0;
+    }
+};
+
+// Looks for a triangle within a given distance of a point. Bullet hands over the triangles whose
+// boxes meet the search box, so each one still needs the exact distance.
+struct TriangleWithin : btTriangleCallback {
+    Vector3 center; // in the frame of the collision object, like the corners
+    float radiusSq = 0;
+    bool found = false;
+
+    void processTriangle(btVector3* corners, int, int) override {
+        // Bullet offers no way to stop the walk, so the rest is passed over after the first find.
+        if (found) return;
+        const Vector3 nearest =
+            ClosestOnTriangle(center, FromBt(corners[0]), FromBt(corners[1]), FromBt(corners[2]));
+        found = (nearest - center).sqrMagnitude() <= radiusSq;
+    }
+};
+
+// Tells whether the sphere of a cast overlaps a collider at the place where the cast starts.
+struct StartOverlap {
+    Vector3 center;
+    float radius = 0;
+    // The sweep reports a mesh triangle by triangle and finishes one object before the next, so
+    // the answer for the last mesh is the only one worth keeping.
+    const Collider* lastMesh = nullptr;
+    bool lastAnswer = false;
+
+    bool Overlaps(const Collider& c, const btCollisionObject& object) {
+        if (c.shape() != ColliderShape::Mesh) return NearClosestPoint(c);
+        if (&c != lastMesh) {
+            // A mesh answers ClosestPoint with its bounds. They enclose every triangle, so bounds
+            // out of reach settle the matter, while bounds within reach prove nothing yet.
+            lastAnswer = NearClosestPoint(c) && NearTriangles(object);
+            lastMesh = &c;
+        }
+        return lastAnswer;
+    }
+
+    // Lengths are compared squared: with radius 2 and a closest point 1.5 away, 2.25 is not above
+    // 4, so the sphere overlaps.
+    bool NearClosestPoint(const Collider& c) const {
+        return (c.ClosestPoint(center) - center).sqrMagnitude() <= radius * radius;
+    }
+
+    bool NearTriangles(const btCollisionObject& object) const {
+        const btCollisionShape* shape = object.getCollisionShape();
+        // Only a concave shape can list its triangles. For any other the answer of the bounds,
+        // which was yes, has to stand.
+        if (!shape->isConcave()) return true;
+        // The object's transform only turns and moves, so the radius is the same in its frame.
+        const btVector3 local = object.getWorldTransform().invXform(ToBt(center));
+        const btVector3 reach(radius, radius, radius);
+        TriangleWithin search;
+        search.center = FromBt(local);
+        search.radiusSq = radius * radius;
+        static_cast<const btConcaveShape*>(shape)->processAllTriangles(&search, local - reach, local + reach);
+        return search.found;
     }
 };
 
@@ -281,6 +399,9 @@
 
 // Moves a sphere from its centre `from`. The distance reported is the centre's travel, not the gap
 // to the surface: radius 1 towards a wall 10 units away gives about 9.
+// A mesh counts as its surface alone. A sphere that starts inside a hollow mesh without touching it
+// can hit the wall from within, while one that touches any triangle at the start misses the whole
+// mesh.
 bool BulletWorld::SphereCast(Vector3 from, float radius, Vector3 dir, float maxDistance, QueryFilter f,
                              RaycastHit& hit) {
     if (!Finite(from) || !Finite(dir) || std::isnan(maxDistance) || !std::isfinite(radius)) {
@@ -296,14 +417,15 @@
     const Vector3 d = dir.normalized();
     const float length = std::min(maxDistance, MaxQueryDistance);
     btSphereShape sphere(radius);
+    StartOverlap atStart;
+    atStart.center = from;
+    atStart.radius = radius;
     SweepCallback cb(
         this, [&](const btBroadphaseProxy* proxy) { return ProxyPasses(f, proxy); },
-        [&](Collider& c, Vector3, float) {
-            // Lengths are compared squared: with radius 2 and a closest point 1.5 away, 2.25 is
-            // not above 4, so the collider is refused.
+        [&](Collider& c, Vector3, const btCollisionObject& object) {
             if (!Passes(f, c)) return false;
             // Colliders the sphere already overlaps at the start are not reported.
-            return (c.ClosestPoint(from) - from).sqrMagnitude() > radius * radius;
+            return !atStart.Overlaps(c, object);
         });
     const btTransform start(btQuaternion::getIdentity(), ToBt(from));
     const btTransform end(btQuaternion::getIdentity(), ToBt(from + d * length));
@@ -316,6 +438,12 @@
     hit.distance = cb.m_closestHitFraction * length;
     hit.point = cb.point;
     hit.normal = cb.normal;
+    if (cb.collider->shape() == ColliderShape::Mesh) {
+        const auto& mesh = static_cast<const MeshCollider&>(*cb.collider);
+        hit.triangleIndex = cb.shapeIndex;
+        // Only the texture lookup uses the snapped point; the hit keeps the one Bullet gave.
+        hit.textureCoord = MeshUv(mesh, cb.shapeIndex, SnapToTriangle(mesh, cb.shapeIndex, cb.point));
+    }
     return true;
 }
 
@@ -369,7 +497,7 @@
             if (tag->group == group) return false;
             return settings.LayersCollide(layer, tag->layer);
         },
-        [&](Collider& c, Vector3 normal, float) {
+        [&](Collider& c, Vector3 normal, const btCollisionObject&) {
             if (c.isTrigger() || &c == &cc || PairIgnored(c, cc)) return false;
             // Only surfaces that face the motion stop it. Walking along (1,0,0) on a floor with
             // normal (0,1,0) gives 0 and is ignored; falling along (0,-1,0) gives -1 and hits.
